When a step in the pattern table tests goes wrong, the test carries on instead of stopping there. If the pattern file cannot be created, the loader still runs on it, and its fatal error ends the whole test run. A short write or a failed close goes unnoticed. After a wrong table capacity or unit count, or a missing vector, the checks still read memory that may not be there. A failed precondition should fail just its own test, at the step that broke, before anything depends on it. What the tests expect of the loader stays the same.

The fixture's write helper opens the file with fopen and checks the result with ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is write, not the test body. The tests call write or write_patterns as a plain statement and go straight on to load_patterns. So the assertion records a failure, but it does not prevent the step it is meant to protect.

What follows is worse than one failed test. The loader opens its input through open_data_file, for which a file that cannot be opened is fatal, and fatal_error does not return. The five loading tests that call load_patterns directly run it in the test process itself, so a file that could not be created takes the remaining tests down with it. Only the 4,033-pattern test is shielded, because EXPECT_EXIT runs the loader in a child process. Even there the reader would probably get a mismatch about the error text rather than the real cause.

The same helper also discards the results of fwrite and fclose. The close matters at least as much as the write, because a small text normally stays in the stream's buffer until fclose flushes it. The 64-pattern file shows this: the header takes 4 bytes, the first ten patterns take 5 bytes each and the other 54 take 6 each, which makes 378 bytes. On a full disk fwrite can report all 378 bytes as written while fclose returns EOF. Today nobody looks at that value, and the loader is given an empty or cut file. With the new code, closed is not 0, the assertion fails and names the path, and the loader does not start.

I close the stream before checking either result. If the comparison of written with text.size() came first, a short write would return from the helper with the stream still open. Keeping both results in locals and asserting on them afterwards avoids that, and it still reports a short write separately from a failed close.

Checking inside write is not enough, since the return still ends only the helper. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the test. The alternative is to have write return a bool and assert on it in the tests, but write_patterns would then have to pass that value on, and the existing ASSERT_NE could not stay in a function that returns a value. The macro keeps both helpers void. write_patterns needs no wrapper of its own, because its call to write is the last thing it does.

The second half of the problem is in the checks after the load. expect_patterns stops on a wrong count, and its comment says that the loop therefore never indexes past the loaded records. That holds only if the table really has room for the records it counts. The capacity is compared in the tests with EXPECT_EQ, which records a failure and lets execution continue into the loop.

The 65-pattern test makes this concrete. Suppose a broken growth step leaves count at 65 and capacity at 64. Under the present lines the comparison with 128 fails without stopping, expect_patterns(65) accepts the count, and the loop reaches records[64], which lies outside a block of 64 records. The run may then crash or print nonsense about that record. Under the new lines the capacity comparison inside expect_patterns is fatal, so the helper returns before the loop and the failure shows 64 against 128, together with the 65 patterns.

I pass the expected capacity to expect_patterns rather than turning the three EXPECT_EQ lines into ASSERT_EQ where they stand. Both would stop in time, but the guard belongs beside the loop that relies on it, so that a later test with another count cannot forget it. The exact values 64, 128 and 4032 are still compared. I keep the capacity check ahead of the count check, as the tests have it now, and add the count to its message, because a fatal capacity failure would otherwise hide a wrong count.

Inside the loop, p.vector[0] is read without knowing that vector is set, although the residual pointer is checked against nullptr. A null vector would crash the process at that read. A fatal check just before it turns the crash into an ordinary failure that names the pattern. The two residual checks say nothing about which pattern they concern, so they get the same suffix; with 4,032 records a bare pointer comparison is hard to place.

The row-major test has the same weakness in another form. It compares network.units with 5 through EXPECT_EQ and later reads five elements of two vectors. If the bias element were missing, units would be 4 and the loop would probably read one float past each vector. Making that comparison fatal is a strictly stronger check. The records pointer and both vector pointers are also confirmed before they are used. Width and height can stay non-fatal, because the five-element loop does not depend on them.

For a loader that works, the outcome should be the same as now. The new conditions follow from what the tests already require: two vectors that can be read, a records block that can be indexed, and the capacities already named. None of them asks for a new property of the loader, so none should fail where the present checks pass. The program itself is not touched.

I don't add a test for the helper's failure paths. Forcing fopen or fclose to fail portably needs special permissions or devices, and a test that must itself fail needs extra machinery from the framework. What has to be pinned down is the order of events, and the assertions in front of each dependent step do that. The comment above write records why its callers are wrapped, so that the next test written here follows the same form.

@@ -45,11 +45,18 @@
         rmdir(directory_.c_str());
     }
 
+    // Writes the whole pattern file or fails fatally. A fatal check returns only from the helper
+    // it stands in, so tests wrap their calls of write and write_patterns in
+    // ASSERT_NO_FATAL_FAILURE: load_patterns on a missing file would end the whole test run.
     void write(const std::string& text) {
         FILE* out = fopen(path_.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(text.data(), 1, text.size(), out);
-        fclose(out);
+        ASSERT_NE(out, nullptr) << "cannot create " << path_;
+        const size_t written = fwrite(text.data(), 1, text.size(), out);
+        // Closed before either result is checked, so that a short write leaves no stream open.
+        // The close can fail on its own: a small text leaves the stream's buffer only here.
+        const int closed = fclose(out);
+        ASSERT_EQ(written, text.size()) << "short write to " << path_;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path_;
     }
 
     // A 1x1 pattern file of count patterns P0, P1, ...: even ones active.
@@ -60,15 +67,22 @@
         write(text);
     }
 
-    void expect_patterns(int count) {
-        // Stops here on a wrong count, so the loop never indexes past the loaded records.
+    // Checks the table loaded from write_patterns(count), with room for capacity records.
+    void expect_patterns(int count, int capacity) {
+        // Stops here on a wrong capacity or count, so the loop never indexes past the block of
+        // records or past the loaded ones.
+        ASSERT_EQ(pattern_table.capacity, capacity)
+            << "with " << pattern_table.count << " patterns";
         ASSERT_EQ(pattern_table.count, count);
+        ASSERT_NE(pattern_table.records, nullptr);
         for (int i = 0; i < count; i++) {
             const Pattern& p = pattern_table.records[i];
             EXPECT_STREQ(p.label, ("P" + std::to_string(i)).c_str());
+            // Fatal, since the next check reads through the pointer.
+            ASSERT_NE(p.vector, nullptr) << "pattern " << i;
             EXPECT_EQ(p.vector[0], i % 2 ? -1.0f : 1.0f) << "pattern " << i;
-            EXPECT_NE(p.residual, nullptr);
-            EXPECT_NE(p.residual, p.vector);
+            EXPECT_NE(p.residual, nullptr) << "pattern " << i;
+            EXPECT_NE(p.residual, p.vector) << "pattern " << i;
         }
     }
 
@@ -77,14 +91,18 @@
 };
 
 TEST_F(LoadPatterns, LoadsVectorsInRowMajorOrderWithTheBiasElement) {
-    write("2 2\nA\n+-\n-+\nB\n1 1\n0 0\n");
+    ASSERT_NO_FATAL_FAILURE(write("2 2\nA\n+-\n-+\nB\n1 1\n0 0\n"));
     // Adds the bias element: 2 x 2 + 1 = 5 units, the last element of each vector being 1.
     network.no_mirror = 1;
     load_patterns();
     EXPECT_EQ(network.width, 2);
     EXPECT_EQ(network.height, 2);
-    EXPECT_EQ(network.units, 5);
+    // Fatal from here on: the loop below reads five elements of both vectors.
+    ASSERT_EQ(network.units, 5);
     ASSERT_EQ(pattern_table.count, 2);
+    ASSERT_NE(pattern_table.records, nullptr);
+    ASSERT_NE(pattern_table.records[0].vector, nullptr);
+    ASSERT_NE(pattern_table.records[1].vector, nullptr);
     const float a[] = {1, -1, -1, 1, 1};
     // B tells the orders apart: column by column it would begin 1, -1, 1, -1, while A reads the
     // same both ways.
@@ -98,37 +116,34 @@
 }
 
 TEST_F(LoadPatterns, HeaderAloneGivesAnEmptyTable) {
-    write("3 2\n# nothing more\n");
+    ASSERT_NO_FATAL_FAILURE(write("3 2\n# nothing more\n"));
     load_patterns();
     EXPECT_EQ(pattern_table.count, 0);
     EXPECT_EQ(network.units, 6);
 }
 
 TEST_F(LoadPatterns, The64thPatternFitsTheFirstBlock) {
-    write_patterns(64);
+    ASSERT_NO_FATAL_FAILURE(write_patterns(64));
     load_patterns();
-    EXPECT_EQ(pattern_table.capacity, 64);
-    expect_patterns(64);
+    expect_patterns(64, 64);
 }
 
 TEST_F(LoadPatterns, The65thPatternGrowsTheTableTo128KeepingTheRecords) {
-    write_patterns(65);
+    ASSERT_NO_FATAL_FAILURE(write_patterns(65));
     load_patterns();
-    EXPECT_EQ(pattern_table.capacity, 128);
-    expect_patterns(65);
+    expect_patterns(65, 128);
 }
 
 TEST_F(LoadPatterns, Holds4032Patterns) {
-    write_patterns(4032);
+    ASSERT_NO_FATAL_FAILURE(write_patterns(4032));
     load_patterns();
-    EXPECT_EQ(pattern_table.capacity, 4032);
-    expect_patterns(4032);
+    expect_patterns(4032, 4032);
 }
 
 TEST_F(LoadPatterns, The4033rdPatternRunsOutOfMemory) {
     // 63 steps of 64 hold 4032, so one more pattern needs a 64th step. EXPECT_EXIT runs the load
     // in a child process, so the exit spares the test run.
-    write_patterns(4033);
+    ASSERT_NO_FATAL_FAILURE(write_patterns(4033));
     EXPECT_EXIT(load_patterns(), ExitedWithCode(1), Eq(std::string("\nError engram: Out of memory!\n\n")));
 }
 
